When files from a file manager are dragged over one of our windows, the only feedback is the pointer shape, which says whether a drop is possible but not where it would land. In a frame with several child windows side by side, the user has to guess which one takes the files. The window that accepts the drop should be visibly framed while the drag is over it. The frame should follow the window if the layout changes, stay inside its visible part, and be gone before the program handles the drop, and when the drag leaves or is refused.

During a drag, Over records the window under the pointer in state_.hwndOver, sends it DM_DRAGOVER through drag::DragOver, and keeps the answer in state_.fAccepted. The answer then goes to Accept(e) or e->ignore(). So the result reaches the toolkit, which turns it into a pointer shape, and nothing is drawn in our own windows. The knowledge of which window accepted is already there; it simply never reaches the user.

That matters because the target is a layer window, which is usually smaller than the Qt window. A frame may hold a list and an entry field next to each other, and both may accept files with quite different meanings. The pointer looks the same over both, so the user learns which one was meant only after dropping.

I want to draw a frame around the accepting window. The first option is to paint it into the window's own picture, but that does not suit this layer: canvases show a retained backing image that the program draws into, and controls paint themselves. I would have to restore the pixels afterwards, and a WM_PAINT in the middle of the drag would wipe the frame. A separate child widget on top avoids both problems, because Qt composes it over whatever lies below and repaints that area when it goes.

QRubberBand is the ready-made candidate, but its look depends on the style, and some styles fill its inside. I prefer a small widget, DropMark, that paints two lines in the palette's Highlight colour and one line in the Base colour inside them. The inner line keeps the frame distinct from selected rows of a list, which normally use the same highlight colour.

The overlay must not disturb the drag it illustrates. If it were found as the widget under the pointer, the lookup of the target would climb from it to the top-level window and miss the child window below. Setting Qt::WA_TransparentForMouseEvents makes QWidget::childAt pass over it, so both Qt's own search for a drop target and any lookup here that uses childAt see the same widgets as before.

Its parent is the top-level Qt window, not the target widget. A control such as a list or a notebook may manage its own children, and an extra one inside it is a needless risk. The price is that I have to compute the rectangle myself, by mapping the target into the top-level window. It also means that a grab of the child window alone will not contain the frame, while a grab of the whole frame window will.

The rectangle has to be clipped. Take a top-level window of 400 by 300 with a list of 200 by 100 at (10, 20) in Qt coordinates. The mark gets exactly (10, 20) and 200 by 100. If the list is 400 high instead, the unclipped mark would have its bottom edge at 420, outside the window, and the user would see only three sides. Intersecting with the top-level rectangle gives a height of 280, so the frame closes along the visible part. The same intersection is taken with each ancestor in between.

The decision to show the mark should rest on the event's state after Accept has run, not on fAccepted alone. The window may answer yes while Accept still refuses the event, probably when the source offers no copy, and a frame there would promise a drop that cannot happen. Checking e->isAccepted() at the end of Over covers a refusal by the window and a refusal by Accept together. On DragEnter the event is accepted unconditionally after Over so that moves follow, so the check has to sit inside Over, where the event still carries the window's own answer.

There is a subtle case in Over. DM_DRAGOVER runs program code, which may run a nested event loop, and a DragLeave can arrive there and reset the state. When control comes back, fAccepted is set from the returned answer although the drag is over, and a mark made then could stay on screen. After such a reset hwndOver is 0, so I also require state_.hwndOver == hwnd before marking. The handler may also have destroyed its window; WidgetOf then has no widget to give, and the mark is taken away.

Removing the mark fits naturally in Leave, since Reset calls it, and a change of target should pass through it as well. I take the mark away before DM_DRAGLEAVE is sent, so the program handles that message with a clean window. The accepted drop does not go through Leave when the target is unchanged: it moves the files out, assigns a fresh DragState and calls drag::Drop. It needs its own removal before that call, because the DM_DROP handler may open a message box, and the frame would otherwise stay visible behind it. For the same reason the pointer to the mark belongs in the filter and not in DragState, where the assignment would lose it.

The layout can change while the pointer rests, for instance when the program resizes its children in answer to DM_DRAGOVER. The application-wide filter already receives events of every widget, so Move, Resize and Hide can place the mark again. Moves of an ancestor matter too, so I react to any widget except the mark itself; without that exception, placing the mark would trigger its own Move and Resize and recurse. These events are passed on untouched with false.

Lifetime needs some care. The top-level window owns the mark and may delete it, so the filter holds a QPointer. The target may vanish on its own, so DropMark holds one as well and hides when it is null, invisible or moved to another top-level window. I do not delete the mark directly, because Qt may be walking a list of child widgets while a Hide event is delivered, and a deleted entry would be dangerous. Hiding at once and calling deleteLater gives the same picture safely. Raising is done only when the mark is really shown, so the child order of a window being torn down is left alone.

The messages to the program keep their content and order: DM_DRAGOVER, DM_DRAGLEAVE and DM_DROP still go out from the same places with the same files and points. The visible difference is the frame, plus one temporary child widget in the top-level window. I also want the opening comment to mention the frame, since it describes what a drag does.

A GUI test can send a DragEnter with a file list to a window that answers DOR_DROP and check in a grab of the top-level window that a pixel on the child's edge has the highlight colour. It should then check that the pixel is back to normal after a DragLeave, after a move to a refusing window, and already inside the DM_DROP handler. Two further cases are worth pinning: a child larger than its parent, where the lower edge must lie within the parent, and a child resized between two moves, where the frame must follow without another drag event.

@@ -2,7 +2,8 @@
 // top-level window of the program takes drops; DM_DRAGOVER goes to the
 // window under the pointer, which accepts with DOR_DROP, and DM_DROP brings
 // it the files. The drop is always a copy: the file manager never deletes
-// what was dropped here.
+// what was dropped here. While a window accepts, a frame along its edge shows
+// the user where the files would go.
 // Not done: drags that start in the program, drags between its windows.
 #include "platform/core/drag.h"
 
@@ -12,6 +13,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -50,6 +56,52 @@
   return drag::FilesFromHostPaths(paths);
 }
 
+// The frame around the window that would take the files: a widget of its own
+// on top of the others, so that neither the window's retained image nor a
+// control's painting is touched. The top-level window owns it.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* around) : QWidget(around->window()), around_(around) {
+    // Passed over by childAt: the search for the window under the pointer
+    // must not find the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place();
+  }
+
+  // Lays the mark along the edge of what the ancestors leave in sight of the
+  // widget; hides it where nothing is.
+  void Place() {
+    QWidget* top = parentWidget();
+    QRect r;
+    if (around_ && around_->isVisible() && around_->window() == top) {
+      r = top->rect();
+      for (QWidget* p = around_; p != top; p = p->parentWidget())
+        r &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    }
+    if (r.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(r);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // Keeps the frame apart from selected rows, which have its colour.
+    p.setPen(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  QPointer<QWidget> around_;
+};
+
 class DropFilter : public QObject {
  public:
   using QObject::QObject;
@@ -61,6 +113,13 @@
     switch (e->type()) {
       case QEvent::Show:
         if (w->isWindow() && WindowOf(w)) w->setAcceptDrops(true);
+        return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        // The layout may change while the pointer rests; an ancestor's move
+        // counts too. The mark's own events come from Place itself.
+        if (mark_ && w != mark_.data()) mark_->Place();
         return false;
       case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(e);
@@ -71,6 +130,7 @@
           return true;
         }
         // Taken, so that the moves follow; each move asks the window below.
+        // Over comes first: it marks the window by the window's own answer.
         Over(w, de);
         de->accept();
         return true;
@@ -95,6 +155,7 @@
           state_.fAccepted = drag::DragOver(hwnd, state_.files, ptl);
         }
         if (hwnd && state_.fAccepted) {
+          Unmark();  // before DM_DROP, whose handler may open a dialog
           Accept(de);
           std::vector<drag::DragFile> files = std::move(state_.files);
           state_ = DragState{};
@@ -140,21 +201,50 @@
       Accept(e);
     else
       e->ignore();
+    // The event's state also knows a refusal by Accept. Another hwndOver: the
+    // drag ended while the window handled DM_DRAGOVER.
+    if (e->isAccepted() && state_.hwndOver == hwnd)
+      Mark(hwnd);
+    else
+      Unmark();
   }
 
   void Leave() {
+    Unmark();
     if (state_.hwndOver && WinIsWindow(0, state_.hwndOver))
       drag::DragLeave(state_.hwndOver, state_.files, POINTL{0, 0});
     state_.hwndOver = 0;
     state_.fAccepted = false;
   }
 
+  // Shows the mark around hwnd, or brings the one there up to date. A mark
+  // around another window is gone by now (Leave).
+  void Mark(HWND hwnd) {
+    QWidget* w = WidgetOf(hwnd);
+    if (!w)
+      Unmark();  // the window went while it was asked
+    else if (mark_)
+      mark_->Place();
+    else
+      mark_ = new DropMark(w);
+  }
+
+  // Off the screen at once, deleted later: Qt may be walking the window's
+  // children just now.
+  void Unmark() {
+    if (!mark_) return;
+    mark_->hide();
+    mark_->deleteLater();
+    mark_.clear();
+  }
+
   void Reset() {
     Leave();
     state_ = DragState{};
   }
 
   DragState state_;
+  QPointer<DropMark> mark_;  // around state_.hwndOver while it accepts
 };
 
 }  // namespace
